TrackPopupMenu takes a rectangle as its last argument, but the GTK version ignores it. A caller that opens a menu from a button cannot protect that button. Near the bottom of the screen the menu flips up and covers it.

When a caller passes a non-empty rectangle in screen coordinates, the menu should open clear of it. A point already to the right of or below the rectangle is kept. Any other point gets the menu directly beneath the rectangle. When the chosen side has no room, the menu should go to the opposite side of the rectangle if it fits there. Calls with a null or empty rectangle should place the menu as they do today.

TrackPopupMenu declares its last parameter as an unnamed `const RECT*`, so whatever a caller passes there is dropped. `Track` receives only the menu, the point and the toplevel. It anchors the menu to a rectangle one pixel wide and one pixel high, placed four pixels below the requested point. GTK therefore knows nothing about the control the menu belongs to.

This matters most when GTK has to flip the menu. With both gravities at `GDK_GRAVITY_NORTH_WEST`, the menu hangs down from the anchor. If it does not fit below, the default anchor hints of a GtkMenu let it flip, so that its lower edge meets the lower edge of the anchor. Since the anchor is a single pixel, the flipped menu rises from about the requested point and covers whatever lies above it. For a drop-down button, that is the button itself.

Take a screen 1080 high, a toplevel whose origin is 0, 0, and a button at left 100, top 60, right 180, bottom 84. In this layer y grows upward and `top` is the lower edge, so measured downward the button spans 996 to 1020. A caller asks for x 100, y 60. The present lines give the anchor {100, 1024, 1, 1}. A menu 200 pixels tall does not fit below 1024, so it flips and spans 825 to 1025, right over the button. With the button's rectangle taken into account, the anchor becomes {100, 996, 1, 28} and the menu attaches to its `GDK_GRAVITY_SOUTH_WEST` corner. Where there is room, the menu still starts at 1024. In this case it flips to end at 996, just above the button.

The fix is therefore to give GTK a better anchor, not to calculate a position myself. I could measure the menu with its preferred size, compare it with the monitor's work area and choose a side by hand. That would repeat what `gtk_menu_popup_at_rect` already does, and it would have to be right for several monitors and for menus that scroll. The call already accepts an arbitrary rectangle and a corner, so choosing those two values is enough.

There are two cases with a rectangle. If x is at or past its right edge, a menu that opens rightwards from the point is already clear of it. The anchor then runs from the rectangle's left edge to x, with the `GDK_GRAVITY_NORTH_EAST` corner. The menu opens exactly where it does now, but a horizontal flip takes it to the left of the whole rectangle. For a button measured downward from 256 to 280, with left 100 and right 180, the point x 180, y 824 gives {100, 260, 80, 1}. The menu's corner is at 180, 260, the same place that today's anchor {180, 260, 1, 1} yields.

Otherwise the menu goes beneath. The anchor starts at the rectangle's upper edge and ends at its lower edge, or at the requested point plus four if that is lower. Using the larger of the two means a caller who deliberately leaves a gap below its button keeps it. A point inside the rectangle is moved down. For the same button, x 110, y 810 gives {110, 274, 1, 1} today, so the menu covers the button's last six pixels. The new anchor is {110, 256, 1, 24}, and the menu starts at 280. The x coordinate stays as the caller gave it.

Null has to keep meaning what it means now, because the existing tests pass `nullptr` and other callers probably do too. An empty rectangle gets the same treatment, since a zero-filled RECT is an easy way of saying that there is nothing to avoid. Both return the one-pixel anchor with the north-west corner, so the arguments to GTK are the same as before. Any caller that already passes a real rectangle will see its menu move, which is the purpose of the change, but such callers still have to be checked.

The vertical order of a RECT needs some care. The layer's own conversion puts the lower edge in `top`, while code written with Win32 in mind may fill it the other way round. Taking the minimum and maximum of each pair accepts both orders without any extra rule for the caller. `WINLAYER_YDownFromYUp` takes a lower edge and a height and returns the y-down top, so it converts the rectangle directly, just as it already converts the point with a height of 0.

I leave the menu's anchor hints at their defaults. If neither side of the rectangle has room, GTK may still slide the menu over it to keep it on the screen. Forbidding the slide would protect the rectangle, but with a very tall rectangle it could leave the menu mostly off the screen. A usable menu matters more there.

The placement is worked out in root coordinates in one small function, and `Track` subtracts the window origin afterwards, because GTK wants the anchor relative to `gw`. Reading the rectangle through the caller's pointer is safe, as the call is synchronous and the rectangle is read before the nested loop starts. The loop, the chosen command and the return value do not depend on the placement.

A test should open a menu with a rectangle near the bottom of the screen and check that the popup's window does not intersect it. It should do the same for a point inside a rectangle that has room below, and for a point at the right edge. It should also check that null and an all-zero RECT produce the same position. The position checks need a display whose window manager and work area are known, so the tests should compare against the monitor's geometry and not against fixed numbers.

@@ -1,6 +1,8 @@
 // Pop-up menus on GTK: a nested loop runs while the menu is up. It ends from an idle queued
 // when the menu deactivates, since GTK activates the chosen item after deactivating the menu.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "windowing/menus/winlayer_menu.h"
 #include "windowing/menus/winlayer_menu_gtk.h"
@@ -17,6 +19,13 @@
 };
 
 Tracking* g_tracking = nullptr;  // the pop-up being tracked: one at a time
+
+// Where a menu opens: its top left corner meets this corner of the anchor. Without room there
+// GTK flips it to the opposite side of the anchor.
+struct Placement {
+  GdkRectangle at;
+  GdkGravity corner;
+};
 
 void OnChosen(GtkMenuItem*, gpointer data) {
   const auto* c = static_cast<const WinLayerItemCommand*>(data);
@@ -51,7 +60,31 @@
   return found;
 }
 
-int Track(HMENU menu, int x, int y, GtkWidget* top) {
+// The placement, in y-down screen coordinates, for a menu asked for at (x, y) (y up). The anchor
+// spans exclude (y up, its edges in either order), so that a flipped menu clears it as well; a
+// null or empty one leaves just the point.
+Placement PlacementFor(int x, int y, const RECT* exclude) {
+  const double screenHeight = WinLayerScreenHeight();
+  const int menuTop = static_cast<int>(WINLAYER_YDownFromYUp(y, 0, screenHeight)) + 4;
+  const Placement atPoint{{x, menuTop, 1, 1}, GDK_GRAVITY_NORTH_WEST};
+  if (!exclude) return atPoint;
+
+  const int left = std::min(exclude->left, exclude->right);
+  const int right = std::max(exclude->left, exclude->right);
+  const int low = std::min(exclude->top, exclude->bottom);
+  const int high = std::max(exclude->top, exclude->bottom);
+  if (left == right || low == high) return atPoint;
+
+  // Right of the rectangle already: stay at the point, or flip to the rectangle's left.
+  if (x >= right) return {{left, menuTop, x - left, 1}, GDK_GRAVITY_NORTH_EAST};
+
+  // Else beneath it, or lower still if the point is; flipped, the menu ends at its upper edge.
+  const int upperEdge = static_cast<int>(WINLAYER_YDownFromYUp(low, high - low, screenHeight));
+  const int lowerEdge = std::max(upperEdge + (high - low), menuTop);
+  return {{x, upperEdge, 1, lowerEdge - upperEdge}, GDK_GRAVITY_SOUTH_WEST};
+}
+
+int Track(HMENU menu, int x, int y, const RECT* exclude, GtkWidget* top) {
   GtkWidget* popup = gtk_menu_new();
   g_object_ref_sink(popup);
   WinLayerFillGtkMenu(popup, menu, OnChosen);
@@ -60,8 +93,9 @@
   GdkWindow* gw = gtk_widget_get_window(top);
   int ox = 0, oy = 0;
   gdk_window_get_origin(gw, &ox, &oy);
-  const int yDown = static_cast<int>(WINLAYER_YDownFromYUp(y, 0, WinLayerScreenHeight()));
-  const GdkRectangle at{x - ox, yDown - oy + 4, 1, 1};
+  Placement place = PlacementFor(x, y, exclude);
+  place.at.x -= ox;  // GTK takes the anchor relative to the window
+  place.at.y -= oy;
 
   Tracking tracking;
   tracking.loop = g_main_loop_new(nullptr, FALSE);
@@ -69,7 +103,7 @@
   g_tracking = &tracking;
   g_signal_connect(popup, "deactivate", G_CALLBACK(OnDeactivate), tracking.loop);
   GdkEvent* trigger = gtk_get_current_event();  // the click or key that asked for the menu
-  gtk_menu_popup_at_rect(GTK_MENU(popup), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+  gtk_menu_popup_at_rect(GTK_MENU(popup), gw, &place.at, place.corner, GDK_GRAVITY_NORTH_WEST,
                          trigger);
   if (trigger) gdk_event_free(trigger);
   if (gtk_widget_get_visible(popup)) g_main_loop_run(tracking.loop);
@@ -82,7 +116,9 @@
 
 }  // namespace
 
-int TrackPopupMenu(HMENU menu, int flags, int x, int y, int, HWND hwnd, const RECT*) {
+// exclude, when given, is a screen rectangle the menu keeps clear of while a side of it has room:
+// the button the menu drops from, say.
+int TrackPopupMenu(HMENU menu, int flags, int x, int y, int, HWND hwnd, const RECT* exclude) {
   // A view holding the capture would keep the pointer from the menu.
   ReleaseCapture();
   if (!menu) return 0;
@@ -95,7 +131,7 @@
     SendMessage(notify, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     WINLAYER_SetMenuDestination(menu, notify);
   }
-  const int command = Track(menu, x, y, top);
+  const int command = Track(menu, x, y, exclude, top);
   WINLAYER_SetMenuDestination(menu, nullptr);
   WINLAYER_Internal_ReleaseMenu(menu);
   if (!command) return 0;
